Points can be added to a bone that holds none in the base body, but the written body does not give them to that bone. Its record still says 0 points, and the new ones end up in another bone's run or in none, so they follow the wrong bone or no bone at all. An added point should belong to the bone it was added to, even when that bone had no points and several such bones gain points at once. The runs of the other bones must not absorb these points. A bone whose stored start lies outside the body's points stays refused as today.

The fault is in how a bone's run is renumbered. The written count is `renumberedBase(end) - renumberedBase(first)`, with `end` equal to `first + b.pointCount`. For a bone with a stored count of 0, `first` and `end` are the same index, so the difference is 0 whatever was added. New points anchored there are numbered before that index, which leaves them outside the run of the bone they were meant for.

They can also land in somebody else's run. A new point's anchor is the end of its bone's run, and for an empty bone that is simply its stored start. Any other bone whose run ends at that index gains every new point anchored there. `putNew` has already stored the point relative to the origin of `n.bone`, so a different bone then places it with the wrong origin and the wrong turn.

Take a body of 10 points. Bone 0 holds points 0 to 4, bone 1 holds points 5 to 9, and bone 2 has start 5 and count 0. Two points are added to bone 2 with anchor 5. Today they get indices 5 and 6, base point 5 becomes 7, and the end becomes 12. Bone 0 is written with 7 points, bone 1 starts at 7 with 5 points, and bone 2 starts at 7 with 0 points. Bone 0 has taken both new points.

If bone 2's start is 0 instead, the two points get indices 0 and 1 and every base point moves up by 2. Bone 0 then starts at 2, and no run covers the new points. They are written, and elements can name them, but no bone places them.

The stored start of an empty bone is therefore a poor place to insert. It may fall in the middle of another bone's run, and new points put there would be covered by both bones. The end of the array has no base point after it, so a run placed there splits nothing. I move the anchor of such points to `p_.pointCount` and keep them after all the other new points anchored there.

Several empty bones can gain points in one edit, and their points can be met interleaved. A bone record describes one contiguous run, so the order in which they were met is not enough. The sort needs a second key within an anchor: 0 for points of bones that already had some, and `n.bone + 1` for the others. The sort is still stable, so the order inside each group is the order of meeting. When no empty bone gains points, every second key is 0 and the order is what it is today.

The runs themselves have to be known when the bone records are written. `putNew` already visits the new points in written order, and `body.points.size()` is the written index of the point about to be stored. Recording the first index and the count per bone at that moment is cheap. It also ties the run to the position where the points really are. A small file-local class holds these runs and their total, so the declaration of `EditedBody` stays as it is.

One trap is the index of the end. It would be tempting to number the end before the appended runs, because then no base run could reach them. But `renumberedBase` also serves record offsets, and a line may name a point just past the body's own. Such a line would suddenly name the first appended point. So the end keeps counting every new point, and only the computation of a run's end subtracts the appended total, when that run ends at `p_.pointCount`.

With the same 10 points and two additions, the new points get indices 10 and 11 and the end is still 12. Bone 0 starts at 0 with 5 points. Bone 1 starts at 5, and its end is 12 minus 2, so it keeps 5 points. Bone 2 starts at 10, stored as byte offset 60, with 2 points. No base point changes its index.

A mixed case shows why the second key matters. Suppose the points are met in the order bone 2, bone 1, bone 2. Bone 1's point is written at 10 and bone 2's two points at 11 and 12, which puts the end at 13. Bone 1 ends at 13 minus 2, which is 11, so it holds 6 points, and bone 2 starts at 11 with 2 points. Ordering by anchor alone would put one of bone 2's points before bone 1's and break both runs.

An empty bone that gains nothing needs care as well. If its start is `p_.pointCount`, subtracting the appended total from its end would give a negative count. I therefore leave a count of 0 alone unless the bone has an appended run. Its start still goes through `renumberedBase`, as it does now.

An anchor outside 0 to `p_.pointCount` is not moved, even for an empty bone. The refusal in `write` that says the bone's points are not among the body's therefore still sees the original value. Accepting such a bone would be possible now that its start no longer matters, but that would lift an existing refusal, which is a separate decision.

Appending has one cost. The bone's new start goes through `offsetOf` as a signed offset, and such an offset only reaches points below `signedOffsetPointRoom`, which is 5,462. In a larger body, a run appended past that limit is refused by the existing check on unreachable points. I prefer that to a body that is written with points no bone places properly.

Tests should pin the three records of the 10-point example and the interleaved case with bone 1. They should also cover two empty bones that gain points together, a start of 0, and a line naming point 10 that must still name an index past all the written points. Posing the written body and comparing each new point's place with the edited one would check the origin as well as the numbering. I still have to check how the reader picks the anchor for an empty bone, but any value inside the body gives the same result.

@@ -8,16 +8,67 @@
 #include "exchange/body_from_mesh.h"
 #include "exchange/edited_body.h"
 
-// Each new point goes just before its anchor, those of one anchor in the order they were met.
+namespace {
+
+// A bone without points of its own. Its stored start names no point of the bone, so the start
+// cannot say where a new point joins it.
+bool ownsNoPoints(const BoneRecord& bone) { return bone.pointCount == 0; }
+
+// The new points of the bones that had none, as runs of the written body. These runs close the
+// point array, one bone after another.
+class ClosingRuns {
+public:
+    struct Run {
+        int32_t first = 0;  // written index of the bone's first new point
+        int32_t count = 0;  // 0: the bone has no closing run
+    };
+
+    explicit ClosingRuns(size_t boneCount) : runs_(boneCount) {}
+
+    // Takes in the new point written at `index`. The points of one bone come in rising order
+    // without a gap, as numberPoints groups them.
+    void add(int bone, int32_t index)
+    {
+        Run& run = runs_[static_cast<size_t>(bone)];
+        if (run.count == 0) run.first = index;
+        ++run.count;
+        ++total_;
+    }
+    const Run& of(size_t bone) const { return runs_[bone]; }
+    int32_t total() const { return total_; }  // the points of all the runs together
+
+private:
+    std::vector<Run> runs_;
+    int32_t total_ = 0;
+};
+
+}  // namespace
+
+// Each new point goes just before its anchor, those of one anchor in the order they were met. The
+// new points of a bone that had none go to the end of the array instead, after every other point
+// and bone by bone, so that each such bone gets a run of its own.
 // Work in proportion to the points, whatever the edit adds.
 void EditedBody::numberPoints()
 {
-    // order_ lists indices into added_. The stable sort groups them by anchor and keeps the order
-    // they were met in within one anchor.
+    // 0 for a point of a bone that had points, otherwise a number of the bone's own.
+    const auto group = [&](const NewPoint& n) {
+        return ownsNoPoints(stored_.bones[static_cast<size_t>(n.bone)]) ? n.bone + 1 : 0;
+    };
+    // No base point follows the end, so a run placed there splits no other bone's run. An anchor
+    // outside the body is left as it is, for write to refuse.
+    for (NewPoint& n : added_) {
+        if (group(n) > 0 && n.anchor >= 0 && n.anchor <= p_.pointCount) n.anchor = p_.pointCount;
+    }
+    // order_ lists indices into added_. The stable sort groups them by anchor. Within one anchor
+    // the points of bones that had points come first, then those of each bone that had none. Each
+    // of these groups keeps the order its points were met in.
     order_.resize(added_.size());
     std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](size_t a, size_t b) { return added_[a].anchor < added_[b].anchor; });
+    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+        const NewPoint& left = added_[a];
+        const NewPoint& right = added_[b];
+        return left.anchor != right.anchor ? left.anchor < right.anchor : group(left) < group(right);
+    });
     // number_ has pointCount + 1 slots for the base points and their end. Then comes one slot per
     // entry of added_, indexed as in added_ and not as in order_.
     const auto base = static_cast<size_t>(p_.pointCount) + 1;
@@ -26,7 +77,8 @@
     // A new point's written index is its anchor plus the new points placed before it. A base
     // point's index is its own plus every new point anchored at or before it. With 3 points and
     // anchors {1, 1, 0}, the third new point gets 0 and base point 0 gets 1. The first two new
-    // points get 2 and 3, base points 1 and 2 get 4 and 5, and the end gets 6.
+    // points get 2 and 3, base points 1 and 2 get 4 and 5, and the end gets 6. The end counts the
+    // points of bones that had none as well: a record that names it still names no written point.
     for (int32_t i = 0; i <= p_.pointCount; ++i) {
         for (; placed < order_.size() && added_[order_[placed]].anchor <= i; ++placed)
             number_[base + order_[placed]] = added_[order_[placed]].anchor + static_cast<int32_t>(placed);
@@ -88,6 +140,7 @@
                            p_.pointCount);
     }
     StoredBody body = stored_;
+    ClosingRuns closing(stored_.bones.size());  // filled as the new points are put
     // A point keeps its place relative to its bone's origin, which moves with the origin's point.
     const auto shift = [&](int point) -> Position {
         if (point < 0 || point >= p_.pointCount) return {0, 0, 0};
@@ -114,6 +167,8 @@
     const auto putNew = [&](int anchor) {
         for (; next < order_.size() && added_[order_[next]].anchor == anchor; ++next) {
             const NewPoint& n = added_[order_[next]];
+            if (ownsNoPoints(stored_.bones[static_cast<size_t>(n.bone)]))
+                closing.add(n.bone, static_cast<int32_t>(body.points.size()));
             const int joint = p_.boneJoint[static_cast<size_t>(n.bone)];
             const Vec3 origin = joint >= 0 ? p_.joints[static_cast<size_t>(joint)].bindOrigin : Vec3{0, 0, 0};
             const Position s = originShift(n.bone);
@@ -136,18 +191,30 @@
     putNew(p_.pointCount);
     if (!fits) return faultOf("a point lies more than 32,767 units from its bone's origin");
 
+    // The written index at which a run of the base ends. The index of the points' end counts the
+    // closing runs too, and those belong to other bones.
+    const auto runEnd = [&](int end) {
+        return renumberedBase(end) - (end == p_.pointCount ? closing.total() : 0);
+    };
     for (size_t i = 0; i < body.bones.size(); ++i) {
         BoneRecord& b = body.bones[i];
         b.angleX = angles_[2 * i];
         b.angleY = angles_[2 * i + 1];
         // Without new points the stored offsets already name the right points.
         if (added_.empty()) continue;
-        const int first = b.firstPoint / pointBytes, end = first + b.pointCount;
-        b.firstPoint = offsetOf(renumberedBase(first), true);
-        // The run gains the new points anchored after its first point, up to and including its
-        // end. A run of 5 points at 10, with 2 new points anchored at 15, keeps its start and
-        // holds 7 points.
-        b.pointCount = static_cast<int16_t>(renumberedBase(end) - renumberedBase(first));
+        const ClosingRuns::Run& run = closing.of(i);
+        if (run.count > 0) {
+            // The bone had no points: it now holds exactly the new ones given to it.
+            b.firstPoint = offsetOf(run.first, true);
+            b.pointCount = static_cast<int16_t>(run.count);
+        } else {
+            const int first = b.firstPoint / pointBytes, end = first + b.pointCount;
+            b.firstPoint = offsetOf(renumberedBase(first), true);
+            // The run gains the new points anchored after its first point, up to and including its
+            // end, but none of a closing run. A run of 5 points at 10, with 2 new points anchored
+            // at 15, keeps its start and holds 7 points. A bone without points stays without.
+            if (!ownsNoPoints(b)) b.pointCount = static_cast<int16_t>(runEnd(end) - renumberedBase(first));
+        }
         b.basePoint = offsetOf(renumberedBase(b.basePoint / pointBytes), true);
     }
     body.polygons.clear();
